In the birth date window, a typed date stays in the entry after it has been accepted. If the user then sets another day, month or year on the buttons, or picks a day in the calendar, the old text is still there. The next time the focus passes through the entry, that text is taken again, and the newer choice is silently undone along with its age. A date accepted from another control should stand, so typed text that no longer matches it must not linger in the entry. A typed date that has just been accepted should stay readable there.

OnTypedDateLeft reads the entry and returns early only when the text is empty. Any other text goes through ReadTypedDate and then, if it can be read, Take. The function has no notion of whether the text is new or was already accepted on an earlier visit, so it treats leftover text exactly like a fresh answer. That is harmless as long as the held date is still the typed one.

It stops being harmless when another control changes the date. Take stores Year, Month and Day and calls Recompute, but it does nothing about the entry, and an accepted typed date is not blanked. The pads and the calendar reach the same Take, so after one of them succeeds the entry can hold a date that contradicts the three fields. Leaving the entry once more then makes the old text win.

Suppose the user types 1980/05/12 and leaves the entry: Take(1980, 5, 12) succeeds and the text remains. The user then enters 15 on the day pad, and the held date becomes 15 May 1980. Under the present lines the entry still reads 1980/05/12, so tabbing through it calls Take(1980, 5, 12) again and the day goes back to 12. Under the new lines, accepting day 15 finds that the text reads as a different date and blanks it. The next pass through the entry meets the empty check and returns, and the day stays 15.

I want the rule in Take because accepted dates from all the input controls pass through it. Blanking the entry in each pad handler and in the calendar handler would repeat the same step, and a later input control could easily forget it. Recompute is the other obvious home, but it is about showing the held date, and it probably also serves to restore the calendar after a refused pick. A refusal should leave the entry alone, so the step belongs after the birth date check has passed.

Take does not know which control called it, and it does not need to. Comparing the entry's text with the accepted date is enough. When the typed entry itself is the source, ReadTypedDate gives the same three parts again, they match, and the text stays. When a pad supplies a different day, the parts differ and the text goes. If 12 is keyed on the day pad while the entry reads 1980/05/12, the two agree and the text rightly stays. A small helper beside PadNumber can do this comparison and return false for text that cannot be read.

Skipping text in OnTypedDateLeft that was seen before is an alternative, but it needs a remembered copy in the class, and the window would still show a typed date that contradicts the held one. Writing the held date into the entry would also prevent the reversal, but it would put text there that the user never typed. Blanking is what the function already does with a typed date it refuses, so the user meets nothing new.

There is one edge to accept knowingly. If a date arrives from another control while unfinished text is still in the entry, the text cannot be read as the accepted date and is blanked. That fits the rule that the latest accepted choice stands. SetDlgItemText does not move the focus, so I expect no extra pass through OnTypedDateLeft from it. The comments that describe how the controls follow the date, and the one on passing through the entry, need to state the new rule.

A test should type 1980/05/12, leave the entry, and check that the text is still there. It should then set day 15 on the pad, check that the entry is empty, pass through it and find the day still 15. The same sequence with a calendar pick covers the other route. A day of 31 while May is held is a real date and should clear the text, whereas 32 should be refused and leave both the date and the typed text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialogs that ask for a date, a birth date, a month or a year. CAskDate takes input from
  * pads, a typed entry and a calendar, and passes it through Take, which checks the whole date
- * before it changes Year, Month and Day. Recompute then brings the controls into line with those
- * three fields.
+ * before it changes Year, Month and Day. Recompute then brings the calendar, the buttons and the
+ * age into line with those three fields, and Take blanks a typed date that is no longer the one
+ * held.
  */
 #include <charconv>
 
@@ -27,6 +28,13 @@
     // false. As value may have changed by then, callers must look at the result first.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return error == std::errc() && end == digits.data() + digits.size() && !digits.empty();
+}
+
+// Whether the typed text reads as exactly this date; false for text that cannot be read.
+bool TypedIsDate(const std::string& typed, int year, int month, int day) {
+    int typedYear = 0, typedMonth = 0, typedDay = 0;
+    if (!ReadTypedDate(typed, CurrentYear(), typedYear, typedMonth, typedDay)) return false;
+    return typedYear == year && typedMonth == month && typedDay == day;
 }
 
 }  // namespace
@@ -89,13 +97,19 @@
 }
 
 // The three parts are judged together, so a new day is tested with the month and year already
-// held. A refusal leaves the date and the controls as they were.
+// held. A refusal leaves the date and the controls as they were. The latest date accepted stands,
+// whichever control it came from.
 bool CAskDate::Take(int year, int month, int day) {
     if (!IsBirthDate(year, month, day, CurrentYear())) return false;
     Year = year;
     Month = month;
     Day = day;
     Recompute();
+    // The entry is read each time the focus leaves it, so an older typed date left there would
+    // later replace the one just taken. A date that came from the entry matches and stays.
+    const std::string typed = GetDlgItemText(IDC_PROMPT_ENTRY);
+    if (!typed.empty() && !TypedIsDate(typed, Year, Month, Day))
+        SetDlgItemText(IDC_PROMPT_ENTRY, "");
     return true;
 }
 
@@ -120,11 +134,13 @@
 
 void CAskDate::OnTypedDateLeft() {
     const std::string typed = GetDlgItemText(IDC_PROMPT_ENTRY);
-    // Passing through an empty entry must not count as a wrong date.
+    // Passing through an empty entry must not count as a wrong date. Text that an earlier visit
+    // left here still reads as the date held, as Take blanks it once another control changes the
+    // date, so taking it again makes no difference.
     if (typed.empty()) return;
     int year = 0, month = 0, day = 0;
     // Take runs when the text could be read; if either step fails, the entry is blanked and the
-    // date held stays.
+    // date held stays. Accepted text is left in the entry for the user to read.
     if (!ReadTypedDate(typed, CurrentYear(), year, month, day) || !Take(year, month, day))
         SetDlgItemText(IDC_PROMPT_ENTRY, "");
 }
